Undo and Redo sometimes do something the user cannot see. When the cell they change lies in a row the filter leaves out, the table changes and the window says nothing. When it lies in a hidden column, the current cell at most moves to a place that is not on screen. When the history has nothing left, the command just does nothing.

In these cases the status bar should briefly say what happened: which column changed, from which text to which, and whether a hidden row or column is the reason, or that there is nothing to undo or redo. The current cell should stay put when the change is out of sight.

Undo and redo both end in `_apply_history_entry`, which writes the entry's text into the cell by file row and then tries to show the user what changed. It shows this only by calling `_move_to`, and only when `has_view()` is true and `grid_row` gives a row of zero or more. The present comment admits the gap: a row the grid no longer shows is changed all the same. The user gets no hint of it, although the next save will probably write that cell.

There are two more silent outcomes. An absent entry returns at once, so pressing Undo on an exhausted history looks the same as an undo whose effect is off screen. This is easy to reach, because a history is bounded, with a default capacity of 10, and a large paste records only as many entries as the history keeps. The other is a hidden column: nothing here asks `grid_column_shown`, so a sorted grid gets its current cell moved into a column that is not on screen, and an unsorted, unfiltered grid gets no sign at all.

Take a grid filtered so that file row 40 is left out, and an entry for that row in column MonLvl with old text 10 and new text 12. Undo today writes 10, `grid_row(40)` gives -1, and the function ends without a word. With the new lines the same call puts `Undid a change in a hidden row, column MonLvl: “12” became “10”` in the status bar, and redo gives the mirrored sentence starting with `Redid`. With an empty history, Undo today returns at `if (!entry)`; now it shows `Nothing to undo` first.

I considered lifting the filter or unhiding the column so that the cell can be shown. That would throw away a view the user set up on purpose, just to report one cell. Refusing to undo changes out of sight would be worse, since the history would be stuck behind an entry until the filter is cleared. A message box would interrupt someone who presses Undo several times in a row. The status bar fits, and it asks for no answer.

The check for visibility has to come before the `has_view()` check, because a column can be hidden while every row is shown in file order. So `has_view()` now guards only the move. A cell in sight is treated as before: it becomes current in a filtered or sorted grid, and nothing moves in a plain one. The one change in movement is for a hidden column in a filtered or sorted grid, where the current cell now stays where it is. If both the row and the column are out of sight, the message names the row, which is enough to explain why nothing is visible.

Cell texts can be empty, long or contain control characters, and the status bar has one line. An empty text is therefore written as the word empty, and a text over 40 characters is cut there and followed by an ellipsis. Tabs and line breaks go through `visible_control_characters`, which `clipboard_text.h` already declares for messages. The column name and both texts go into one `arg` call, so a percent sign followed by a digit in a cell is not taken for a placeholder. I leave the row number out: the model's row header is asked by grid row, and a row left out by the filter has none.

The notes disappear after 8000 milliseconds, so that an old one does not stand beside later work for long. An entry that cannot be applied, because `set_grid_text` returns false, still ends without a message; I have no accurate sentence for that case, and it should be rare if structural edits move the entries along with their cells.

A test should filter out an edited row, undo, and check both the cell's text in the table and the status bar's message, then do the same for redo. It should hide a column in a sorted grid and check that the current index does not change on undo. It should also pin the two messages for an empty history, and that undoing a visible cell in a sorted grid still makes that cell current.

@@ -2,6 +2,7 @@
 
 #include "editor_window.h"
 
+#include "clipboard_text.h"
 #include "custom_widgets/clean_table_view.h"
 #include "file_parser.h"
 #include "long_task.h"
@@ -23,10 +24,33 @@
 constexpr double kPasteNsPerCell = 600;
 constexpr double kRewriteNsPerCell = 300;
 
+// How long the status bar tells of an undo or redo the grid does not show, and how much of a text it quotes.
+constexpr int kHistoryNoteMs = 8000;
+constexpr qsizetype kQuotedLength = 40;
+
 bool holds_cell(const TableModel *model, FileRow row, int col)
 {
     return model && row.index >= 0 && col >= 0 && row.index < model->file_row_count() &&
            col < model->columnCount();
+}
+
+/** `text` as a status bar message quotes it: on one line, cut when long. */
+QString quoted_for_message(const QString &text)
+{
+    if (text.isEmpty())
+        return u"empty"_s;
+    const QString rest = text.size() > kQuotedLength ? u"…"_s : QString();
+    return u"“%1%2”"_s.arg(visible_control_characters(text.left(kQuotedLength)), rest);
+}
+
+/** What undoing, or redoing (`forward`), `entry` changed in a cell that is out of sight. */
+QString out_of_sight_note(const TableModel &model, const UndoCommand &entry, bool forward, bool row_shown)
+{
+    const QString &before = forward ? entry.old_value : entry.new_value;
+    const QString &after = forward ? entry.new_value : entry.old_value;
+    return u"%1 a change in a hidden %2, column %3: %4 became %5"_s.arg(
+        forward ? u"Redid"_s : u"Undid"_s, row_shown ? u"column"_s : u"row"_s,
+        model.table()->column_name(entry.col), quoted_for_message(before), quoted_for_message(after));
 }
 
 } // namespace
@@ -291,8 +315,10 @@
 
 void EditorWindow::_apply_history_entry(const std::optional<UndoCommand> &entry, bool forward)
 {
-    if (!entry)
-        return;
+    if (!entry) {
+        statusBar()->showMessage(forward ? u"Nothing to redo"_s : u"Nothing to undo"_s, kHistoryNoteMs);
+        return;
+    }
     _tracking_changes = false;
     const QString &text = forward ? entry->new_value : entry->old_value;
     const FileRow row{entry->row};
@@ -301,13 +327,19 @@
         store_cell_text(row, entry->col, text);
     _tracking_changes = true;
 
-    // In a filtered or sorted grid the cell may lie anywhere: the user is shown what changed. A row the
-    // grid no longer shows is changed all the same.
+    // A cell in a row or column the grid does not show is changed all the same: the status bar tells of it,
+    // and the current cell stays.
     CleanTableView *view = tableView;
     const TableModel *model = grid_model();
-    if (!applied || !view || !model || !model->has_view())
-        return;
-    if (const int shown = model->grid_row(entry->row); shown >= 0)
+    if (!applied || !view || !model)
+        return;
+    const int shown = model->grid_row(entry->row);
+    if (shown < 0 || !grid_column_shown(entry->col)) {
+        statusBar()->showMessage(out_of_sight_note(*model, *entry, forward, shown >= 0), kHistoryNoteMs);
+        return;
+    }
+    // In a filtered or sorted grid the cell may lie anywhere: the user is shown what changed.
+    if (model->has_view())
         view->_move_to(model->index(shown, entry->col), false);
 }
 
